The print settings dialog lets its controls contradict what will happen. "直接打印" and "生成文件" can both be ticked or both be clear, and unticking "生成文件" has no effect on how the print is made. The number can be changed beside ranges that do not use it. Wanted: a user's click on either of the two boxes sets the other to its opposite, the number answers only for "当前的N条记录", and a line above the buttons says what will be printed and how. When code sets the boxes, "直接打印" alone must still decide.

The dialog offers two boxes for one decision. Confirm sets PrintPreview to the opposite of CheckBox1, "直接打印", and none of its assignments look at CheckBox2, "生成文件". Yet the tooltip of CheckBox2 promises a preview file and no direct print, and the box starts ticked, so a user has every reason to think that it counts.

The clearest failure is a user who opens the dialog and only unticks "生成文件", meaning that no file is wanted. Under the present lines both boxes are then clear, CheckBox1 is unticked, and PrintPreview becomes true, so the preview is made all the same. Ticking "直接打印" gives PrintPreview false, but "生成文件" stays ticked beside it, and the window claims two things of which one does not happen.

The number has a milder form of the same trouble. UpDown1 keeps answering its arrows whichever range is checked, although only the text "当前的N条记录" has a place for it. Confirm stores the number in every case, and I leave that alone: the global is written the same way as before, and the callers that read PrintCopies probably look at it only for the third range.

I could make Confirm read CheckBox2 as well, but then it would need a rule for both boxes ticked and for both clear, and the user would not see that rule. Keeping the two boxes opposite on the screen removes the question. Replacing them with a pair of radio buttons would say the same thing more directly, but CheckBox1 and CheckBox2 are public members of the dialog class, and test hooks are handed the dialog itself, so both have to remain check boxes.

The two directions of the link must differ. CheckBox2 follows the toggled signal of CheckBox1, so it is corrected whether a user or a hook changes the first box. CheckBox1 follows only the clicked signal of CheckBox2, which Qt emits for a user's action and not for setChecked. The header describes the second box as shown but not read, and a hook that clears it with setChecked may rely on PrintPreview staying true. With clicked, that result is kept. It also rules out a signal loop, because the setChecked calls inside the handlers never produce a click.

With the new lines, the user who only unticks "生成文件" gets "直接打印" ticked at once, and PrintPreview becomes false. Ticking "生成文件" again clears "直接打印", and PrintPreview is true once more. Someone who never touches either box gets the same result as today.

For the number, I connect the toggled signal of the third range button to setEnabled of UpDown1. The starting state comes from that button's isChecked, so it is right whichever button the constructor checks first. A disabled spin box keeps its value and still accepts setValue from code, so a hook that sets the number before or after choosing a range stores the same PrintCopies. I do not go the other way and let a change of the number select the third range, because a hook that sets only the number would then get a different range back.

Consistent controls still leave the user to combine a range, a number and two ticks in their head, so the dialog also gets a sentence that does it. The helper takes plain values and builds one line from them. With the third range, the number 5, no direct print and no template, the line reads "将打印：当前的5条记录，生成预览文件". With "全部", "直接打印" and the template box ticked it reads "将打印：全部，直接打印，模板文件/套打". The present dialog gives no such statement for either setting.

The range names in that line should be the same texts as on the buttons, so I move the list into a function that both the constructor and the helper use. The order matters, because the index is the button id and Confirm returns it as the range; the order therefore stays exactly as it is. The helper puts the number in place of the "N" in the third text, and a named constant marks that range so that the bare index 2 is not repeated.

The line has to be refreshed when the range, the number, CheckBox1 or CheckBox3 changes. CheckBox2 needs no connection of its own: a click on it reaches the line through CheckBox1, and a setChecked on it does not alter what Confirm stores. The line therefore describes the values that Confirm reads, even when a hook has left the two boxes out of step. On a change of range, idToggled fires for both the old and the new button. Qt has already recorded the new button by then, so checkedId is valid both times and the second refresh is merely redundant.

A label whose text grows could widen the window while the user is clicking. I create it with the longest text it can have, which is the third range with the maximum number, the preview wording and the template part, and take its minimum width from that. The real text is set straight afterwards. The label can stay local to the constructor, since the dialog owns it as a child and the refreshing lambda captures the pointer, so the class declaration is untouched.

A test should use a hook and call click on CheckBox2, then expect CheckBox1 ticked and PrintPreview false after acceptance. A second case should clear CheckBox2 with setChecked and expect PrintPreview true. It is also worth checking that setting CheckBox1 from code clears CheckBox2, that UpDown1 is enabled only while button 2 is checked, and that a number set while it is disabled still arrives in PrintCopies. The summary can be found among the dialog's QLabel children and compared for the two settings worked through above.

@@ -3,6 +3,9 @@
  * from the dialog or from the hook, and calls Confirm only when it was accepted; Confirm then
  * writes the global print choices and returns the range. The hook is file-wide state that a state
  * reset clears.
+ *
+ * The controls follow one another as the user works them, and a line above the buttons says in
+ * words what Confirm would store and return.
  */
 #include "grid/PrintRangeSet.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,28 @@
 // constant exists only to make that call happen.
 const bool printChoicesRegistered = (RegisterStateReset(&ResetPrintChoices), true);
 
+// The texts of the ranges, by button id.
+QStringList RangeTexts()
+{
+    return {QStringLiteral("当前记录"), QStringLiteral("全部"), QStringLiteral("当前的N条记录")};
+}
+
+// The range that takes the number, in place of the "N" of its text.
+constexpr int CountedRange = 2;
+
+// One line that says which records are printed and how.
+QString SummaryText(int range, int count, bool direct, bool withTemplate)
+{
+    QString records = RangeTexts().value(range);
+    if (range == CountedRange)
+        records.replace(QLatin1Char('N'), QString::number(count));
+    const QString way = direct ? QStringLiteral("直接打印") : QStringLiteral("生成预览文件");
+    QString text = QStringLiteral("将打印：%1，%2").arg(records, way);
+    if (withTemplate)
+        text += QStringLiteral("，模板文件/套打");
+    return text;
+}
+
 } // namespace
 
 TfrmPrint::TfrmPrint(QWidget *parent) : QDialog(parent)
@@ -43,8 +69,7 @@
     RadioGroup1 = new QGroupBox(QStringLiteral("打印范围"), this);
     auto *ranges = new QVBoxLayout(RadioGroup1);
     RangeGroup = new QButtonGroup(this);
-    const QStringList items = {QStringLiteral("当前记录"), QStringLiteral("全部"),
-                               QStringLiteral("当前的N条记录")};
+    const QStringList items = RangeTexts();
     // The button id is the item's index, and Confirm returns it as the range, so the order of the
     // texts is part of the result.
     for (int i = 0; i < items.size(); ++i) {
@@ -62,6 +87,10 @@
     // Only the arrows change the number, as the up-down of a read-only edit does.
     if (auto *edit = UpDown1->findChild<QLineEdit *>())
         edit->setReadOnly(true);
+    // The number belongs to one range; beside the others it is shown but cannot be changed.
+    auto *counted = RangeGroup->button(CountedRange);
+    UpDown1->setEnabled(counted->isChecked());
+    connect(counted, &QAbstractButton::toggled, UpDown1, &QWidget::setEnabled);
     count->addSpacing(20);
     count->addWidget(UpDown1);
     count->addStretch();
@@ -73,11 +102,32 @@
     CheckBox2 = new QCheckBox(QStringLiteral("生成文件"), this);
     CheckBox2->setToolTip(QStringLiteral("生成预览文件,不直接进行打印"));
     CheckBox2->setChecked(true);
+    // The two boxes are opposites. The second follows every change of the first; the first
+    // follows only a user's click on the second, not a setChecked, since Confirm reads the first.
+    connect(CheckBox1, &QCheckBox::toggled, this,
+            [this](bool direct) { CheckBox2->setChecked(!direct); });
+    connect(CheckBox2, &QCheckBox::clicked, this,
+            [this](bool file) { CheckBox1->setChecked(!file); });
     CheckBox3 = new QCheckBox(QStringLiteral("模板文件/套打"), this);
     CheckBox3->setToolTip(QStringLiteral("模板用于数据交换"));
     layout->addWidget(CheckBox1);
     layout->addWidget(CheckBox2);
     layout->addWidget(CheckBox3);
+
+    // Made with its longest text, which gives the width, so that the dialog does not grow while
+    // the user chooses.
+    auto *summary = new QLabel(SummaryText(CountedRange, UpDown1->maximum(), false, true), this);
+    summary->setMinimumWidth(summary->sizeHint().width());
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(RangeGroup->checkedId(), UpDown1->value(),
+                                     CheckBox1->isChecked(), CheckBox3->isChecked()));
+    };
+    showSummary();
+    connect(RangeGroup, &QButtonGroup::idToggled, this, showSummary);
+    connect(UpDown1, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(CheckBox1, &QCheckBox::toggled, this, showSummary);
+    connect(CheckBox3, &QCheckBox::toggled, this, showSummary);
 
     AddDialogButtons(layout, this, QStringLiteral("确定"), btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,7 +135,8 @@
 
 int TfrmPrint::Confirm()
 {
-    // The number is stored whichever range is checked. Preview is the opposite of the first box.
+    // The number is stored whichever range is checked. Preview is the opposite of the first box,
+    // the only one of the two opposite boxes that is read.
     PrintCopies = UpDown1->value();
     PrintPreview = !CheckBox1->isChecked();
     PrintWithTemplate = CheckBox3->isChecked();
